When a run stops because a zone's seasonal heating efficiency or cooling ratio is not above zero, the log says only that tHSSeff or tCSSEER is <=0.0. In a building with many zones, that does not show where to look. The stop should also identify the zone and its system, and give the offending figure with the inputs behind it. The existing error line should stay searchable.

Both stops log one fixed text, "ERROR: tHSSeff<=0.0" for heating and "ERROR: tCSSEER<=0.0" for cooling, and end the run. The code that stops knows the zone's `position`, the system's position `hvac` and the figure that failed, but it logs none of them. The test is also written as a negated comparison, so a NaN stops the run under a text that claims a value at or below zero. The person reading the log has to go through the systems one by one to find the bad input.

Different faults end in the same text. The seasonal figure may have been entered as zero. In a green-deal run, `GreenDealFactor` returns 1 - d / 100, so a degradation of 100 percent brings a sound figure down to zero. For a comparison zone, the cooling ratio comes from the table `Not_Space_Cool_SEER`, and a table read answers -5555 when the table or cell does not exist. The message therefore needs the figure, its origin and the green-deal factor, because the figure alone does not separate the first two cases.

I put the wording into one helper in the anonymous namespace, so heating and cooling report in the same form. The original error line is passed in whole and logged first, with the details on a second line. A search for the old line, or a check that the log contains it, still succeeds, whereas rewording that line would break both for no gain. `StopRun` logs its text exactly as given, so two lines in one call are fine. I identify the objects by store position, counted from 0, since that is what both functions already hold and what the store's reads take.

The inputs are read again only once the test has failed, so a run that passes does no extra work and its results stay the same. The cooling origin has to follow the same choice as the ratio: the table with its `MIXED-MODE` and `NOT-CASE` for a current comparison zone, and the system's `COOL-SSEER` otherwise. The conditions for stopping and the default exit status do not change. `NumberText` gives six significant digits, and it probably prints a NaN as such, though that still has to be checked.

Take zone 42 on system 40 with a `HEAT-SSEFF` of 0.8 and a degradation of 100 percent. Today the log gets only "ERROR: tHSSeff<=0.0". With the helper, a second line reads "zone object 42, system object 40: figure 0 from HEAT-SSEFF 0.8, green-deal factor 0". For a comparison zone whose table cell is missing, with `NOT-CASE` 14, no mixed mode and a factor of 1, the second line gives the figure -5555 from `Not_Space_Cool_SEER` at MIXED-MODE NO, NOT-CASE 14. A test should pin the unchanged first line and the two positions for each stop, and both forms of the cooling origin.

@@ -29,6 +29,17 @@
   // The year is the caller's figure and is not summed here, so a caller that changes the months
   // must change its year to match.
   store.ModKeyNumber(zone, annual, year);
+}
+
+// Stops the run for a zone whose seasonal figure is not above zero. The error line is logged first
+// and as given, so that a log can be searched for it. The line after it names the objects by their
+// store positions (from 0) and gives the figure, its origin and its green-deal factor, since a bad
+// input and a full degradation both end here.
+[[noreturn]] void StopNotPositive(const std::string& errorLine, int zone, int hvac, double figure,
+                                  const std::string& origin, double greenDealFactor) {
+  StopRun(errorLine + "  zone object " + std::to_string(zone) + ", system object " + std::to_string(hvac) +
+          ": figure " + NumberText(figure) + " from " + origin + ", green-deal factor " +
+          NumberText(greenDealFactor) + "\n");
 }
 
 }  // namespace
@@ -119,7 +130,11 @@
   } else if (!unconditioned) {
     // Only a conditioned zone is tested. The negated form also stops the run on a NaN, which a
     // plain "<= 0" would let through.
-    if (!(efficiency > 0.0)) StopRun("ERROR: tHSSeff<=0.0\n");
+    if (!(efficiency > 0.0)) {
+      StopNotPositive("ERROR: tHSSeff<=0.0\n", position, hvac, efficiency,
+                      "HEAT-SSEFF " + NumberText(store.Vnum(hvac, "HEAT-SSEFF")),
+                      GreenDealFactor(store, *this, kDegradationHeatingEfficiency));
+    }
     for (int m = 0; m < kMonths; ++m) delivered[m] = demand[m] / efficiency;
   }
 
@@ -189,7 +204,16 @@
                       (tables.Value("tSYS_COOL", 1, type) == 1 || referenceBuilding);
   Monthly delivered{};
   if (cooled) {
-    if (!(ratio > 0.0)) StopRun("ERROR: tCSSEER<=0.0\n");
+    if (!(ratio > 0.0)) {
+      // Follows the choice by which the ratio was read above. A figure of -5555 times the factor
+      // means that the table has no such cell.
+      const std::string origin = IsCurrentComparisonZone(store, *this)
+                                     ? "Not_Space_Cool_SEER at MIXED-MODE " + store.Vcod(hvac, "MIXED-MODE") +
+                                           ", NOT-CASE " + std::to_string(store.Vint(position, "NOT-CASE"))
+                                     : "COOL-SSEER " + NumberText(store.Vnum(hvac, "COOL-SSEER"));
+      StopNotPositive("ERROR: tCSSEER<=0.0\n", position, hvac, ratio, origin,
+                      GreenDealFactor(store, *this, kDegradationCoolingSeer));
+    }
     for (int m = 0; m < kMonths; ++m) delivered[m] = demand[m] / ratio;
   }
   Monthly deliveredKwh{};
